The summary treats a refresh of the same results and a switch to other results alike, and serves the reader badly in both cases. When the shown volume is refreshed, a reader whose keyboard focus is on a results button loses it to some other control, and nothing keeps the scroll position. When another volume or another kind of results is shown, the summary can open partway down, at the old offset. A refresh of the same results should keep the scroll position and the focused button where possible, different results should start at the top, and focus should not jump out of the summary.

`ShowVolume` builds a new results widget on every call. It chooses the kind, sets the two labels, takes the old widget out of `m_resultsLayout`, hides it, schedules its deletion and creates a replacement. That is sound for the data, because the statistics are read afresh each time. It ignores the person looking at the page, though, because none of these lines deals with the scroll area or with the keyboard focus.

The focus problem comes from `m_results->hide()`. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the tab order. The replacement does not exist at that moment, so the focus goes to some unrelated control. Somebody who has tabbed to the save button and is about to press Space then presses something else.

The scroll problem has two sides. The `QScrollArea` belongs to the page and outlives each results widget, so its offset carries over from one volume to the next. On a refresh the opposite is wanted, but there the offset survives only by luck. A widget that is added to a layout under a visible parent is shown by a queued call, so the content may be measured without its results in the meantime, and the scroll bar may be clamped to a shorter range.

Take a vertical scroll bar at 240 in a range of 0 to 600. If the user picks another volume whose results give a range of 0 to 500, 240 is still a valid value, and the present lines have nothing that resets it, so the new summary can open in the middle. With the new lines the bar is set to 0. If the same volume is refreshed with the same kind and the range stays at 600, the bar is set back to 240. If the refreshed range is only 0 to 150, `setValue` clamps 240 to 150, which is the nearest place that still exists.

So the function has to tell a refresh from a change. The old results widget already knows its volume through `Volume()`, and `m_kind` holds the previous kind until `Choose` overwrites it. I save the previous kind first and then compare both. Comparing the volume alone is not enough: when an analysis is followed by an online pass, the heading, the description and the results are all different, and an offset into the old text means nothing in the new one.

A newer record of the same kind for the same volume counts as a refresh. The layout of the results is essentially the same, with new numbers in the same places, so keeping the offset lets the reader compare values. The recommendation may differ in such a record, but restoring focus to a button does not press it, so the user still decides.

The place has to be read before anything moves, which means at the top of `ShowVolume`, before the labels change and before the hide. I take the focus widget from the window rather than from `QApplication`. The application reports no focus widget in this window while the console is in the background or behind a dialog of its own, and a refresh can easily arrive at such a time. The window still remembers its focus widget then, and setting focus in an inactive window does not activate it.

Before the old widget is hidden, I move the focus to the scroll area if it was inside the results. This is better than letting Qt move it away and fetching it back afterwards, because no outside control receives a short burst of focus events. It is also a useful resting place, since a `QScrollArea` accepts keyboard focus and scrolls with the arrow keys. A reader whose focus was on something other than a button, such as a table, therefore stays in the summary too.

A focused button needs a counterpart in the replacement. Matching by position among the children is risky: if a recommendation with its start button disappears, the same index could land on a button with a different action. I match by caption instead, and accept only a button that is enabled and not hidden within the results. If there is none, for example because the save button is disabled when there is no record, the focus simply stays on the scroll area.

When the volume or the kind differs, I do not look for a matching button at all. A start button for one drive and a start button for another may carry the same caption, and giving the second one the focus automatically would be a poor surprise. In that case the saved place is replaced by a default `TPlace`, whose offsets are 0 and whose caption is empty.

Restoring the offset needs a valid scroll range. I considered a zero-length timer that sets the bars later, but it could overwrite scrolling that the user does in between, and two refreshes in quick succession would record a half-settled position. Instead I call `show()` on the replacement after it has filled itself in, activate the content's layout, and send the scroll area a `LayoutRequest`, which makes it resize its content and recompute its bars. The old offsets can then be applied in the same call. Since the replacement already sits in the content's layout, `show()` cannot open it as a separate window.

The class has no member for the scroll area, and a new one would mean a change to the declaration. Giving the scroll area an object name and finding it among the direct children is enough, and it matches the names already set on the labels. The constructor places the scroll area in the page's layout before its own `ShowVolume({})` call, so the lookup works there too. In that first call `m_results` is still null, so there is no place to read and the summary starts at the top.

The order of the existing work stays as it is. The computer name is still handed over before the new widget fills itself in, and the old widget is still deleted later, because it may be the one that asked for the rebuild. Its `Volume()` is read while it is certainly alive. The heading and description texts are untouched, so code that reads `HeadingText()` or `DescriptionText()` gets the same answers.

A test should show the summary in a small window so that it has to scroll. It should refresh the same volume with the same kind and expect the same vertical value, then switch to another volume and expect 0. It should also focus the save button, refresh, and expect the window's focus widget to be an enabled button with the same caption inside `ResultsWidget()`. A last case should refresh into a state where that button is disabled and expect the focus on the scroll area.

@@ -3,14 +3,20 @@
  * widget, all inside a frameless scroll area. ShowVolume asks CStatisticsResultsFactory for the
  * kind of statistics, sets both labels from the static Heading and Description texts, and hides
  * whichever is empty. It then replaces the results widget with a new one from the factory. The
- * computer name is kept, so results widgets made later receive it too.
+ * computer name is kept, so results widgets made later receive it too. Showing the same kind of
+ * results of the same volume again keeps the scroll position and the focused button; any other
+ * results start at the top.
  */
 #include "defrag/COptimizeStatisticsWidget.h"
 
 #include "defrag/CDefrager.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +25,67 @@
 
 // Translation context handed to CTranslatable and to each Translate call below.
 const QByteArray kSummaryContext = "COptimizeStatisticsWidget";
+
+// Object name of the scroll area, by which ShowVolume finds it again.
+const QString kScrollName = u"SummaryScroll"_s;
+
+// Where the reader is in the summary: the scroll offsets and the keyboard focus. The default is
+// the top of the content, without any focus.
+struct TPlace {
+    int horizontal = 0;
+    int vertical = 0;
+    // The focus is somewhere inside the results widget.
+    bool focused = false;
+    // Caption of the focused button; empty when the focus is not on a button of the results.
+    QString button;
+};
+
+TPlace PlaceIn(const QScrollArea& scroll, const QWidget& results)
+{
+    TPlace place;
+    place.horizontal = scroll.horizontalScrollBar()->value();
+    place.vertical = scroll.verticalScrollBar()->value();
+    // Asked of the window, not of the application, which has no focus widget while the window is
+    // inactive.
+    const QWidget* focus = results.window()->focusWidget();
+    place.focused = focus && results.isAncestorOf(focus);
+    if (place.focused) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
+            place.button = button->text();
+    }
+    return place;
+}
+
+// The button with that caption which can take the focus; null when there is none.
+QAbstractButton* FindButton(const QWidget& results, const QString& caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    const auto buttons = results.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption && button->isEnabled() && button->isVisibleTo(&results))
+            return button;
+    }
+    return nullptr;
+}
+
+// Lays the content out and updates the scroll bars' ranges now instead of in a later event, so
+// that an offset can be set at once.
+void SettleLayout(QScrollArea& scroll)
+{
+    scroll.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
+
+// Offsets beyond the new ranges are clamped by the scroll bars.
+void RestorePlace(QScrollArea& scroll, const QWidget& results, const TPlace& place)
+{
+    if (QAbstractButton* button = FindButton(results, place.button))
+        button->setFocus();
+    scroll.horizontalScrollBar()->setValue(place.horizontal);
+    scroll.verticalScrollBar()->setValue(place.vertical);
+}
 
 } // namespace
 
@@ -57,6 +124,7 @@
     contentLayout->addStretch(1);
 
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(kScrollName);
     // Resizable, so the content follows the scroll area's width and the description wraps instead
     // of scrolling sideways.
     scroll->setWidgetResizable(true);
@@ -71,8 +139,17 @@
 
 void COptimizeStatisticsWidget::ShowVolume(const TId& volume)
 {
-    // The kind is chosen first, and both labels and the results widget follow it.
+    auto* scroll = findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+    // Read before the labels and the results change, since both can move the content.
+    TPlace place;
+    if (m_results)
+        place = PlaceIn(*scroll, *m_results);
+    const CStatisticsResultsFactory::TKind previousKind = m_kind;
+    // The kind is chosen before the rest, and both labels and the results widget follow it.
     m_kind = CStatisticsResultsFactory::Choose(m_model, volume);
+    // The old place means something only in the same kind of results of the same volume.
+    const bool sameResults =
+        m_results && m_results->Volume() == volume && m_kind == previousKind;
     m_heading->setText(Heading(m_kind));
     // Hiding an empty label leaves no gap for kinds that have no heading or description.
     m_heading->setVisible(!m_heading->text().isEmpty());
@@ -82,6 +159,10 @@
         // Later: the old widget may be what asked for the rebuild (a recommended pass made
         // its volume current).
         m_resultsLayout->removeWidget(m_results);
+        // Hiding the focused widget would pass the focus on to the next control of the window, so
+        // the scroll area takes it first.
+        if (place.focused)
+            scroll->setFocus();
         // Hidden at once so it does not show next to its replacement until deleteLater removes it.
         m_results->hide();
         m_results->deleteLater();
@@ -92,6 +173,11 @@
     m_results->SetComputerName(m_computerName);
     m_resultsLayout->addWidget(m_results);
     m_results->ShowVolume(volume);
+    // The layout would show the new widget only in a later event, and until then it would not
+    // count in the size of the content.
+    m_results->show();
+    SettleLayout(*scroll);
+    RestorePlace(*scroll, *m_results, sameResults ? place : TPlace{});
 }
 
 QString COptimizeStatisticsWidget::HeadingText() const
